The code that stores and reads back a pass's inputs spells out the same PassInputs columns twice, once for writing and once for reading, and the reader depends on hard-coded positions far from the writer. The condition that picks one sensor's pass is also repeated in four statements. A column added or moved on one side only would put values into the wrong fields. Describe the stored basis in one place and the pass condition in one place, so the two sides cannot drift apart. Statements, stored values and results must stay as they are.

PassRecord::record and PassRecord::recorded are two halves of one format, but today each half describes it alone. Both start a column list with BaselineKey, both loop from 1 to 10 to append Baseline1 to Baseline10, and both then append SensorType, Stacked, KFactor and GaugeLength. The writer puts SensorID and Pass in front and Readings and ComputedAt behind, and the rest of the list is the same text typed twice.

The reading side has a further dependency. After the query runs, recorded takes BaselineKey from position 0, the baselines from 1 to 10, and the last four fields from 11 to 14. Those numbers are correct only for the column list built at the top of the same function. The writing side keeps three things in step by hand: cols, the marks string of question marks, and the values list. A new basis field therefore needs matching changes in five spots, and the compiler checks none of them.

The mistake I want to rule out is a quiet one. The four trailing fields are adjacent, and three of them are read as text, so swapping KFactor and GaugeLength in one function's list raises no SQL error. The basis would simply read back with two fields exchanged. The comparison in upToDate would then work on wrong data, which at best causes needless full passes and is hard to trace back to a column list.

The second repetition is smaller. The condition SensorID = ? AND Pass = ? stands in the SELECT in recorded, in the count of pending readings in keepMarksForOthers, and in the DELETE statements of clearPending and forget. Each of them must bind the sensor id first and the pass name second. The INSERT into PassPending binds the same pair in the same order, although it uses it as selected values and not as a condition.

I put the shared pieces in the anonymous namespace next to AllKinds. basisColumns returns the column list, basisValues turns a PassBasis into bind values in that order, and basisFrom builds a PassBasis from the current row. The three stand directly below one another, so whoever changes the order sees the list, the writer and the reader together. ofPass returns the condition, and passKey returns the two values that bind to it. All of them are file-local, so the class declaration stays as it is and callers such as the pass engine, which use recorded, forget and clearPending, compile as before.

I consider a table of column names with accessors, walked by both directions, but reject it. Stacked is a bool stored as an integer, the baselines are an array whose index 0 is unused, and the other fields are plain text. Such a table would need a getter and a setter per entry, which is more machinery than fifteen columns justify. Reading by column name instead of position would remove the numbers, but it would repeat every name once more, and that repetition is the thing I want to get rid of.

The placeholders deserve their own decision. Today marks begins as three question marks, gains ten in the loop and six at the end, and nothing ties that total to the length of values. I derive it from values.size() by joining that many question marks with commas. The placeholder count then always equals the number of bound values. A mismatch between names and values is still possible in principle, but for the basis columns only between basisColumns and basisValues, which are neighbours.

Take a basis with baselineKey "2024-03-01 00:00:00", baseline[1] "0.12", stacked false, kFactor "2.1" and gaugeLength "3", recorded with 500 readings. The present lines name 19 columns: SensorID, Pass, fifteen basis columns, Readings and ComputedAt. They write 19 question marks and bind 0 for Stacked. Under the new lines, passKey gives two values, basisValues gives fifteen, and the reading count and the timestamp make 19, so the joined placeholders are the same 19 and the INSERT text is identical character for character. Reading that row back takes "2.1" from position 13 and "3" from position 14 in both cases.

For the condition, take clearPending on sensor "S1". The present statement is DELETE FROM PassPending WHERE SensorID = ? AND Pass = ?, bound to "S1" and passName(kind). The new expression joins DELETE FROM PassPending WHERE and a space to the result of ofPass, which gives the same text, and passKey("S1", kind) gives the same two values. Keeping the text identical matters because Database translates statements before they run, so I do not want to hand it any new shape.

A few details must survive the move. A null baseline text is still replaced before it is bound, while sensorType, kFactor and gaugeLength are passed as they are, because treating them alike would change what is stored. Stacked is still written as 1 or 0 and read as true for any nonzero number. In recorded, the forward-only setting, the two error checks and the early return for a missing row keep their order. The bind loop there adds the parts of passKey in sequence, so the sensor id still comes first.

The comment about positions 0, 1 to 10 and 11 to 14 moves into basisFrom, where the numbers now live, and the comment about null baselines moves into basisValues. The remark about OR REPLACE stays with the INSERT, because it describes that statement and not the basis. The m_available guards stay in the methods, since the helpers only build text and values and know nothing of the database.

A test should record a basis in which every field has a different text, with stacked false, and check that recorded returns each field in its own place. Distinct values matter, because equal ones would hide a swap. A second case should record two passes of one sensor and the same pass of another sensor, forget one of them, and check that the other two records remain. That pins the agreement between the order of the key values and the condition.

@@ -22,6 +22,42 @@
 namespace {
 // The passes keepMarksForOthers and forgetOthersUnlike walk over, skipping the current one.
 constexpr PassKind AllKinds[] = {PassKind::Load, PassKind::DispTime, PassKind::DispLength, PassKind::Shear};
+
+// The columns of PassInputs that hold a PassBasis. basisValues and basisFrom follow this order.
+QString basisColumns()
+{
+    QString cols = QStringLiteral("BaselineKey");
+    for (int i = 1; i <= 10; ++i) cols += QStringLiteral(", Baseline%1").arg(i);
+    return cols + QStringLiteral(", SensorType, Stacked, KFactor, GaugeLength");
+}
+
+QVariantList basisValues(const PassBasis& basis)
+{
+    QVariantList values{basis.baselineKey};
+    // A null baseline text is stored as an empty string, so it reads back as empty text.
+    for (int i = 1; i <= 10; ++i)
+        values << (basis.baseline[size_t(i)].isNull() ? QString(QLatin1String("")) : basis.baseline[size_t(i)]);
+    values << basis.sensorType << (basis.stacked ? 1 : 0) << basis.kFactor << basis.gaugeLength;
+    return values;
+}
+
+PassBasis basisFrom(const QSqlQuery& q)
+{
+    // Column 0 is BaselineKey, 1..10 are Baseline1..Baseline10 and 11..14 the remaining fields.
+    PassBasis b;
+    b.baselineKey = q.value(0).toString();
+    for (int i = 1; i <= 10; ++i) b.baseline[size_t(i)] = q.value(i).toString();
+    b.sensorType = q.value(11).toString();
+    // Stacked is stored as an integer, and any nonzero value reads as true.
+    b.stacked = q.value(12).toLongLong() != 0;
+    b.kFactor = q.value(13).toString();
+    b.gaugeLength = q.value(14).toString();
+    return b;
+}
+
+// The condition of one sensor's pass in either table, and the values it binds.
+QString ofPass() { return QStringLiteral("SensorID = ? AND Pass = ?"); }
+QVariantList passKey(const QString& sensorId, PassKind kind) { return {sensorId, passName(kind)}; }
 }
 
 bool PassBasis::sameLoads(const PassBasis& o) const
@@ -73,30 +109,15 @@
 std::optional<PassBasis> PassRecord::recorded(PassKind kind) const
 {
     if (!m_available) return std::nullopt;
-    QString cols = QStringLiteral("BaselineKey");
-    // Column 0 is BaselineKey and 1..10 are Baseline1..Baseline10, so the remaining four fields
-    // are read at 11..14 below.
-    for (int i = 1; i <= 10; ++i) cols += QStringLiteral(", Baseline%1").arg(i);
-    cols += QStringLiteral(", SensorType, Stacked, KFactor, GaugeLength");
     QSqlQuery q(m_db.handle());
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT ") + cols +
-                   QStringLiteral(" FROM PassInputs WHERE SensorID = ? AND Pass = ?")))
+    if (!q.prepare(QStringLiteral("SELECT ") + basisColumns() + QStringLiteral(" FROM PassInputs WHERE ") + ofPass()))
         throwSqlError(q.lastError());
-    q.addBindValue(m_id);
-    q.addBindValue(passName(kind));
+    for (const QVariant& part : passKey(m_id, kind)) q.addBindValue(part);
     if (!q.exec()) throwSqlError(q.lastError());
     // A missing row is treated like an unavailable record: the pass is not up to date.
     if (!q.next()) return std::nullopt;
-    PassBasis b;
-    b.baselineKey = q.value(0).toString();
-    for (int i = 1; i <= 10; ++i) b.baseline[size_t(i)] = q.value(i).toString();
-    b.sensorType = q.value(11).toString();
-    // Stacked is stored as an integer, and any nonzero value reads as true.
-    b.stacked = q.value(12).toLongLong() != 0;
-    b.kFactor = q.value(13).toString();
-    b.gaugeLength = q.value(14).toString();
-    return b;
+    return basisFrom(q);
 }
 
 bool PassRecord::upToDate(PassKind kind, const PassBasis& now) const
@@ -125,8 +146,7 @@
         const bool soon = std::find(recordedSoon.begin(), recordedSoon.end(), other) != recordedSoon.end();
         if (!soon && !recorded(other)) continue;
         const qint64 waiting =
-            m_db.scalar(QStringLiteral("SELECT count(*) FROM PassPending WHERE SensorID = ? AND Pass = ?"),
-                        {m_id, passName(other)})
+            m_db.scalar(QStringLiteral("SELECT count(*) FROM PassPending WHERE ") + ofPass(), passKey(m_id, other))
                 .toLongLong();
         // The sum is an upper bound, since readings already pending may be marked again. For
         // example, 30000 marked plus 25000 waiting gives 55000, which is over 50000, so that pass
@@ -141,7 +161,7 @@
         m_db.execute(QStringLiteral("INSERT OR IGNORE INTO PassPending (SensorID, Pass, DateTimeKey) SELECT ?, ?, "
                                     "DateTimeKey FROM ") +
                          table + QStringLiteral(" WHERE ") + marks,
-                     {m_id, passName(other)});
+                     passKey(m_id, other));
     }
     return marked;
 }
@@ -156,35 +176,26 @@
 void PassRecord::clearPending(PassKind kind)
 {
     if (!m_available) return;
-    m_db.execute(QStringLiteral("DELETE FROM PassPending WHERE SensorID = ? AND Pass = ?"), {m_id, passName(kind)});
+    m_db.execute(QStringLiteral("DELETE FROM PassPending WHERE ") + ofPass(), passKey(m_id, kind));
 }
 
 void PassRecord::record(PassKind kind, const PassBasis& basis, qint64 readings)
 {
     if (!m_available) return;
-    QString cols = QStringLiteral("SensorID, Pass, BaselineKey");
-    QString marks = QStringLiteral("?,?,?");
-    QVariantList values{m_id, passName(kind), basis.baselineKey};
-    for (int i = 1; i <= 10; ++i) {
-        cols += QStringLiteral(", Baseline%1").arg(i);
-        marks += QStringLiteral(",?");
-        // A null baseline text is stored as an empty string, so it reads back as empty text.
-        values << (basis.baseline[size_t(i)].isNull() ? QString(QLatin1String("")) : basis.baseline[size_t(i)]);
-    }
-    cols += QStringLiteral(", SensorType, Stacked, KFactor, GaugeLength, Readings, ComputedAt");
-    marks += QStringLiteral(",?,?,?,?,?,?");
-    values << basis.sensorType << (basis.stacked ? 1 : 0) << basis.kFactor << basis.gaugeLength << readings
-           << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QVariantList values = passKey(m_id, kind) + basisValues(basis);
+    values << readings << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // One placeholder per value, whatever the number of basis columns.
+    const QString marks = QStringList(values.size(), QStringLiteral("?")).join(QLatin1Char(','));
     // OR REPLACE overwrites a conflicting earlier record instead of failing the statement.
-    m_db.execute(
-        QStringLiteral("INSERT OR REPLACE INTO PassInputs (") + cols + QStringLiteral(") VALUES (") + marks + ')',
-        values);
+    m_db.execute(QStringLiteral("INSERT OR REPLACE INTO PassInputs (SensorID, Pass, ") + basisColumns() +
+                     QStringLiteral(", Readings, ComputedAt) VALUES (") + marks + ')',
+                 values);
 }
 
 void PassRecord::forget(PassKind kind)
 {
     if (!m_available) return;
-    m_db.execute(QStringLiteral("DELETE FROM PassInputs WHERE SensorID = ? AND Pass = ?"), {m_id, passName(kind)});
+    m_db.execute(QStringLiteral("DELETE FROM PassInputs WHERE ") + ofPass(), passKey(m_id, kind));
     // A forgotten pass also loses its pending readings, which are meaningful only alongside a
     // record.
     clearPending(kind);
